Someone whose desktop runs in Upper or Lower Sorbian, Luxembourgish, Swiss German (Switzerland) or Low German (Germany), and whose preferences name neither German nor English, gets English messages today. German is the far more natural choice for these readers. They should get German by default. A preference list that does name German or English should keep deciding the language as it does now.

ui_prefers_english makes the default decision by handing the result of detect_ui_languages straight to prefers_english_from. That function is declared to look for the first tag starting with "de" or "en" and to fall back to English. With only those two prefixes recognised, a tag such as hsb-DE says nothing, although practically every reader of Upper Sorbian also reads German. The flag selects the text for messages throughout the program, so the wrong default shows up everywhere until set_locale is called.

I want these languages to act as a fallback and not as German itself. Someone who sets LANGUAGE to "hsb:en" has asked for English after Sorbian, and that must stay English. The simplest way to get this is to append "de" behind the detected tags when one of them belongs to the group. Because the first "de" or "en" tag wins, the appended tag matters only when the user named neither language. I keep this step in ui_prefers_english because detect_ui_languages promises the user's own tags and prefers_english_from has a documented rule that tests call directly. Neither contract should change for this.

With LANG set to "hsb_DE.UTF-8" and the other variables unset, the tag list is hsb-DE. Today prefers_english_from finds no match there and g_english becomes true. With the fallback, the list becomes hsb-DE, de, and g_english becomes false. With LANGUAGE set to "hsb:en" and the other variables unset, the list becomes hsb, en, de. The "en" still comes first, so the result is English before and after.

Matching needs some care. A bare prefix test on "lb" would also catch "lbe", which is Lak, a language of the Caucasus, so an entry has to end at the end of the tag or at a "-". Two entries carry a region on purpose. Low German is also written in the Netherlands and Swiss German has relatives in Alsace, so nds-NL and gsw-FR should not lead to German. The consequence is that a bare "nds" or "gsw" is not matched either, which I accept because the region is what makes the guess safe. The comparison ignores ASCII case, in keeping with the declared behaviour of prefers_english_from. The table is therefore written in lower case, and setting bit 0x20 leaves the hyphen unchanged.

The extra work runs under g_compute_mu inside the branch that decides the flag, so it happens once per decision, and the order of the two atomic stores stays as it is. A test should set the environment variables, call reset_language_for_tests and then query ui_prefers_english. It should pin down hsb_DE and lb_LU as German, "hsb:en" as English, and nds_NL and "lbe" as English. It has to clear the other locale variables first, since a leftover LANG with "de" or "en" would decide the result.

@@ -16,6 +16,35 @@
 std::atomic<bool> g_decided{false};
 std::atomic<bool> g_english{true};
 std::mutex g_compute_mu;
+
+// Languages whose readers are far more at home in German than in English, in lower case. Low German
+// and Swiss German count only with their region: nds-NL and gsw-FR do not point to German.
+constexpr std::string_view kReadsGerman[] = {"dsb", "hsb", "lb", "gsw-ch", "nds-de"};
+
+bool reads_german(std::string_view tag) {
+  for (std::string_view known : kReadsGerman) {
+    // Only whole subtags count: "lb" matches lb and lb-LU, but not lbe.
+    if (tag.size() < known.size()) continue;
+    if (tag.size() > known.size() && tag[known.size()] != '-') continue;
+    bool same = true;
+    // Bit 0x20 lowers ASCII letters and leaves '-' as it is.
+    for (size_t i = 0; i < known.size(); ++i) same = same && (tag[i] | 0x20) == known[i];
+    if (same) return true;
+  }
+  return false;
+}
+
+// Puts "de" behind the user's own tags if one of them is in kReadsGerman. Being last, it decides
+// only when the user named neither German nor English.
+std::vector<std::string> with_german_fallback(std::vector<std::string> tags) {
+  for (const auto& tag : tags) {
+    if (reads_german(tag)) {
+      tags.push_back("de");
+      return tags;
+    }
+  }
+  return tags;
+}
 }  // namespace
 
 std::optional<std::string> process_env(const char* name) {
@@ -78,7 +107,7 @@
   std::lock_guard lock(g_compute_mu);
   // Another thread may have decided while this one waited for the lock.
   if (!g_decided.load(std::memory_order_acquire)) {
-    bool english = prefers_english_from(detect_ui_languages());
+    bool english = prefers_english_from(with_german_fallback(detect_ui_languages()));
     // set_locale takes the same lock, so its choice is never overwritten here.
     g_english.store(english, std::memory_order_release);
     // Stored last: a reader that sees true here also sees the g_english value written before it.
